The packet terminal tests check what the full-screen terminal displays only as text. Its colours are checked only in the image it leaves behind after the closing key. A needed spot that showed in plain colours while the operator watched would pass, as long as the image came out right afterwards. Please have the tests check the terminal's colours as they stand on the screen just before it closes. Cover received text after a form feed, the saved image shown on entry, and needed spots, other spots and ordinary lines on both colour and monochrome displays.

The terminal tests go through run_terminal, which scripts the keys and installs a before_key hook. When exactly one key is left, that hook stores screen_rows(25) in terminal_screen. This is the right moment to look, because enough empty key answers have been given for the waiting characters to be handled, and the key that ends the terminal has not been returned yet. But terminal_screen is a std::vector<std::string>, so what survives is text and the attribute byte of each cell is lost.

The consequence shows in the assertions after each run. ReceivedTextColoursOnColourAndMonochromeDisplays compares terminal_screen[0] with "D", then checks the colour in LOGICALPACKETSCREEN, with a comment saying that this is the screen kept as image. MonochromeAndTheTerminal does the same for a spot: the text comes from terminal_screen, the colour from image_cells. Both colour checks run after Esc has closed the terminal and the logging screen is back.

That is indirect evidence. ENTERPACKETWINDOW is documented to keep the terminal's screen as the new image, so today the two should agree. But the tests rely on that copy instead of checking it. If the colouring were applied only to the image, and the image were no longer taken from the screen, the operator would see a needed spot in plain colours and these assertions would still hold. For a feature whose purpose is to catch the operator's eye, the displayed cells are what matters.

Take a line spotting DL1ABC on 14025.0 on a colour display. Today terminal_screen[0] equals that line whether its cells are 0x4E, which is yellow on red, or 0x2F, which is the plain white on green. The text comparison cannot tell the two apart. With the attributes kept as well, a check for 0x4E over the length of the line fails at the first cell that holds 0x2F.

The simplest fix is to capture the cells in the same hook. toolkit::READSCR copies the 2000 cells of the screen into a SCREENS, and its POSITION has the same layout as LOGICALPACKETSCREEN, so the two can be compared directly. I keep terminal_screen as it is, because several tests read it as trimmed rows and that form gives readable failure messages. A terminal_image member beside it holds the full cells from the same instant.

I considered replacing terminal_screen with the cell image and deriving the text from it. That would mean touching every test that runs the terminal without making any of them stricter. I also considered calling attr_at after run_terminal returns, but by then the logging screen has been restored, so it would read the QSO form and not the terminal. The hook is the only point in the fixture where the right screen is up.

For rows of cells, SpotTest already has image_cells, which loops over LOGICALPACKETSCREEN and compares AT. I move that loop into cells_of, which takes the image as an argument. image_cells then calls it with LOGICALPACKETSCREEN, and a new terminal_cells calls it with terminal_image. The existing image_cells calls keep their meaning, and the two checks cannot drift apart. The tests outside SpotTest need only one cell or a whole comparison, so they read terminal_image directly.

EnteringAndLeavingAtOnceRestoresEverything can become stricter at little cost. It takes a copy of the image before entering and looks at two rows of text while the terminal is up. With nothing arriving and only Esc typed, the screen should be that image cell for cell, so a memcmp of the two POSITION arrays states it fully, including the colours that the small window gave the text. The X and Y bytes must stay out of the comparison, because READSCR does not write them.

MonochromeAndTheTerminal gives a useful mixed case. Its first spot arrives in the small window with the monochrome colours and is stored as 0x70. The second arrives in the terminal with bg at 2, the colour setting. While the terminal is shown, row 1 should therefore still be 0x70, row 2 should be 0x4E, and the five cells of "plain" in row 3 should be attr(15, 2). This pins both that old image cells are shown in the colours they had and that new ones get the present colours.

No check there has a spot arrive in the terminal while the display is monochrome, since that part of the test has already switched bg to 2. So I add a test that runs both displays through the terminal with three lines: a needed spot, a spot of the same form for G3ABC, which the fixture's answer does not call needed, and an ordinary talk line. On a colour display the rows should be 0x4E, 0x2F and 0x2F. On a monochrome one they should be 0x70, 0x0F and 0x0F. The negative lines matter, because otherwise a terminal that coloured every row would pass.

Between the two displays I call reset_vxpacket and CLEARLOGICALPACKETSCREEN, so that each case starts at the top of a blank image. Each line ends with CR LF, because a spot is coloured only when its line ends, and because no unfinished line should carry over into the second case. Each case ends by comparing the captured cells with LOGICALPACKETSCREEN, which checks directly the copy that the older assertions merely assume.

I leave out the attribute of the blank cells behind a line in the terminal. The header says that the rest of the line is cleared, but not clearly in which colours, and a test should not fix a guess. The new expectations rest on the documented colours and on behaviour that the image checks already confirm, so I expect them to hold with the program as it stands. Only the tests change, and none of the existing assertions is relaxed.

@@ -161,12 +161,15 @@
     drain_into_window(side);
   }
   // The terminal with what is waiting: enough empty key answers for every waiting character
-  // to be handled, then `keys`; the screen as it stood before the last key is kept.
+  // to be handled, then `keys`; the screen as it stood before the last key is kept, its text
+  // in terminal_screen and its cells with their colours in terminal_image.
   void run_terminal(std::vector<uint8_t> keys) {
     scripted_keys.zeros_left = ASYNC_BUFFER_USED() + 1;
     scripted_keys.keys.assign(keys.begin(), keys.end());
     scripted_keys.before_key = [this] {
-      if (scripted_keys.keys.size() == 1) terminal_screen = screen_rows(25);
+      if (scripted_keys.keys.size() != 1) return;
+      terminal_screen = screen_rows(25);
+      toolkit::READSCR(terminal_image);
     };
     ENTERPACKETWINDOW(side, toolkit::scripted_scan);
   }
@@ -178,6 +181,7 @@
   uint8_t window_x = 1, window_y = 1, fg = 15, bg = 2;
   LoggerSide side{packet_window, main_window, window_x, window_y, fg, bg};
   std::vector<std::string> terminal_screen;
+  toolkit::SCREENS terminal_image{};
 };
 
 TEST_F(PacketTest, ImageStartsBlankInAttribute0x20) {
@@ -254,6 +258,7 @@
   arrive("C\fD");
   run_terminal({toolkit::ESC});
   EXPECT_EQ(terminal_screen[0], "D");
+  EXPECT_EQ(terminal_image.POSITION[0][0].AT, attr(15, 2));  // while the terminal was shown
   EXPECT_EQ(LOGICALPACKETSCREEN.POSITION[0][0].AT, attr(15, 2));  // the screen, kept as image
 }
 
@@ -365,6 +370,8 @@
   run_terminal({toolkit::ESC});
   EXPECT_EQ(terminal_screen[0], "some traffic");  // the image was shown
   EXPECT_EQ(terminal_screen[3], "");
+  // Cell for cell, so in the colours the small window's traffic had.
+  EXPECT_EQ(std::memcmp(image.POSITION, terminal_image.POSITION, sizeof image.POSITION), 0);
 
   const ConsoleState after = console_state();
   expect_same_place(before, after);
@@ -423,10 +430,18 @@
       if (toolkit::attr_at(x, kWinY1 + r - 1) != a) return false;
     return true;
   }
+  // The same for row y of a screen image.
+  static bool cells_of(const toolkit::SCREENS& s, int y, int n, uint8_t a) {
+    for (int x = 0; x < n; ++x)
+      if (s.POSITION[y - 1][x].AT != a) return false;
+    return true;
+  }
   static bool image_cells(int y, int n, uint8_t a) {
-    for (int x = 0; x < n; ++x)
-      if (LOGICALPACKETSCREEN.POSITION[y - 1][x].AT != a) return false;
-    return true;
+    return cells_of(LOGICALPACKETSCREEN, y, n, a);
+  }
+  // The terminal's row y as it was shown before the last key.
+  bool terminal_cells(int y, int n, uint8_t a) const {
+    return cells_of(terminal_image, y, n, a);
   }
   std::vector<std::string> asked;
 };
@@ -486,6 +501,40 @@
   EXPECT_TRUE(image_cells(3, 5, 0x2F));
 }
 
+TEST_F(SpotTest, TheTerminalShowsOnlyNeededSpotsInSpotColoursOnBothDisplays) {
+  struct Case {
+    const char* name;
+    toolkit::SCREENTYPE display;
+    uint8_t received_bg;
+    uint8_t plain, spot;
+  };
+  const Case cases[] = {
+      {"colour", toolkit::COLOR, 2, attr(15, 2), attr(kSpotFg, kSpotBg)},
+      {"monochrome", toolkit::MONO, 0, attr(15, 0), attr(kSpotMonoFg, kSpotMonoBg)},
+  };
+  const std::string needed = "DX de K1ABC:     14025.0  DL1ABC       CQ up 2                     1234Z";
+  const std::string other = "DX de K1ABC:     14025.0  G3ABC        CQ                          1234Z";
+  const std::string talk = "good morning to all on the cluster";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_vxpacket();
+    CLEARLOGICALPACKETSCREEN();
+    toolkit::STYPE = c.display;
+    fg = 15, bg = c.received_bg;
+    arrive(needed + "\r\n" + other + "\r\n" + talk + "\r\n");
+    run_terminal({toolkit::ESC});
+    EXPECT_EQ(terminal_screen[0], needed);
+    EXPECT_EQ(terminal_screen[1], other);
+    EXPECT_EQ(terminal_screen[2], talk);
+    EXPECT_TRUE(terminal_cells(1, static_cast<int>(needed.size()), c.spot));
+    EXPECT_TRUE(terminal_cells(2, static_cast<int>(other.size()), c.plain));
+    EXPECT_TRUE(terminal_cells(3, static_cast<int>(talk.size()), c.plain));
+    // What was shown is what the image keeps.
+    EXPECT_EQ(std::memcmp(terminal_image.POSITION, LOGICALPACKETSCREEN.POSITION,
+                          sizeof terminal_image.POSITION), 0);
+  }
+}
+
 TEST_F(SpotTest, MonochromeAndTheTerminal) {
   toolkit::STYPE = toolkit::MONO;
   fg = 15, bg = 0;
@@ -501,6 +550,9 @@
   arrive(spot + "\r\nplain\r\n");
   run_terminal({toolkit::ESC});
   EXPECT_EQ(terminal_screen[1], spot);
+  EXPECT_TRUE(terminal_cells(1, static_cast<int>(spot.size()), 0x70));  // as the image had it
+  EXPECT_TRUE(terminal_cells(2, static_cast<int>(spot.size()), 0x4E));
+  EXPECT_TRUE(terminal_cells(3, 5, attr(15, 2)));
   EXPECT_EQ(image_row(2), spot);
   EXPECT_TRUE(image_cells(2, static_cast<int>(spot.size()), 0x4E));
   EXPECT_TRUE(image_cells(3, 5, attr(15, 2)));
